Some CARD script statements do nothing and give no reason. Flipping, turning, moving or scaling a card in a slot that is out of range or holds no card is ignored silently. So is giving a fixed pack, filling the collection, or copying or merging between the save's and the shared collection when one of them is missing. Generating card images without a card table is just as quiet, and a card check without a save collection simply answers no. A script author cannot tell a typo from a setup problem. The log should name the action and what was missing, while the statements' results and the script's flow stay as they are.

The single-card statements get their card from `SlotCard`, which returns `nullptr` in two situations: when the slot number fails the check against `kCardSlotCount`, and when `Get()` on the slot's handle yields null. `RunSingleCard` then returns at `if (!card) return;`. Both situations end in the same silence, so a wrong slot number in a script looks exactly like a card that was never loaded.

The collection statements have the same weakness. `GetPack` returns when `GetSaveCardDeck()` is null, `GetPackAll` skips `FillAll`, and `LoadGlobal` and `SaveGlobal` do their work only if both `shared` and `collection` are there. `GenerateImages` returns when there is no card table. `CheckId` is the most misleading of them, because a missing collection gives false, which is also the honest answer for a card the player does not own.

None of these should become a hard failure. The thread has its own `Error`, but the host's report behind it stops the scripts, and today a script carries on after such a statement. A handle also reads as null when its card was deleted behind the script's back, which a battle or a roulette does to every card when it ends. A script that moves such a card is untidy rather than broken. `LogError` with a message is therefore the right weight, and I leave every return path where it is.

For the slots I put the report inside `SlotCard`, because only there are the two causes still separate. If `RunSingleCard` logged after the call, it would have to repeat the range check to know which message to write. `SlotCard` needs to know what the statement wanted, so it takes the statement code, and a small function turns the code into a phrase such as "flip" or "turn face down". I use plain verbs and not script keywords, because the constants do not prove how each keyword is spelled, and a log line that quotes a wrong keyword would mislead.

Take a move statement with slot 1024. `kCardSlotCount` is 1024, so the check `slot >= kCardSlotCount` is true and the present code returns `nullptr` without a trace. With the new code the log reads "CARD: no card to move in slot 1024: the slot is not 0..1023", and the function still returns `nullptr`. A flip on slot 5 with nothing in it passes the range check and gets a null from `Get()`. Today that is silent as well; afterwards the log says "CARD: no card to flip in slot 5: none was loaded or it is gone".

The second message names both possibilities on purpose. For reading, `LiveHandle` offers only `Get()`, which returns null for an empty handle and for a handle whose object has been deleted, so `SlotCard` cannot tell them apart. Claiming that the card was never loaded would be false after a battle.

For the collections, a single helper takes the pointer and a description of what was wanted, logs when the pointer is null and hands the pointer back. The calls keep their shape, and each one supplies its own wording, so the log distinguishes a save collection that could not be filled from one that could not receive a pack. I prefer this to a check written out at each call, which would repeat the same branch in five functions. The card table is a different type and is needed at one place, so `GenerateImages` logs for itself.

`LoadGlobal` and `SaveGlobal` each look up two collections. Both lookups run before the combined condition, so if both collections are missing the log gets two lines, one for each. That is what I want, since fixing only the first would leave the statement just as ineffective. With both present nothing is logged, and the copy or the merge runs under the same condition as before. `GetPack` still returns before it builds the pack, so no card list files are read for a pack that has nowhere to go.

`CheckId` without a save collection still returns false. The difference is the line "CARD: no save collection to look the card up in", which separates that answer from a real miss. A collection that exists but lacks the card logs nothing, because that is an ordinary result. A script that polls any of these statements in a loop will repeat its message; I accept that, because each repetition is another statement that could not do its work.

Tests should pin down that slots -1 and 1024 produce the range message, that an empty slot 0 produces the other one, and that a loaded card is still acted on without any message. For the collections, they should check that a missing save collection leaves the shared one untouched by a merge and is logged, and that a card check then still gives false. If both collections are missing, a copy should log two lines.

@@ -81,10 +81,38 @@
   thread.FindSymbol(name, 1).strValue = text;
 }
 
-// The card in slot n; null for a slot out of range, an empty slot or a card gone.
-CCard* SlotCard(CScriptThread& thread, int32_t slot) {
-  if (slot < 0 || slot >= kCardSlotCount) return nullptr;
-  return thread.cardObjects[static_cast<size_t>(slot)].Get();
+// What a single-card statement does to its card, as the log words it.
+const char* SingleCardAction(int32_t code) {
+  switch (code) {
+    case kFlip:
+      return "flip";
+    case kFront:
+      return "turn face up";
+    case kBack:
+      return "turn face down";
+    case kMove:
+      return "move";
+    case kScale:
+      return "scale";
+    default:
+      return "change";
+  }
+}
+
+// The card in slot n for the statement of that code; null, logged, for a slot out of range, an
+// empty slot or a card gone.
+CCard* SlotCard(CScriptThread& thread, int32_t slot, int32_t code) {
+  if (slot < 0 || slot >= kCardSlotCount) {
+    LogError("CARD: no card to %s in slot %d: the slot is not 0..%d", SingleCardAction(code), slot,
+             kCardSlotCount - 1);
+    return nullptr;
+  }
+  CCard* card = thread.cardObjects[static_cast<size_t>(slot)].Get();
+  if (!card) {
+    LogError("CARD: no card to %s in slot %d: none was loaded or it is gone",
+             SingleCardAction(code), slot);
+  }
+  return card;
 }
 
 void LoadCard(CScriptThread& thread, const ItemList& arguments) {
@@ -101,7 +129,7 @@
 }
 
 void RunSingleCard(CScriptThread& thread, int32_t code, const ItemList& arguments) {
-  CCard* card = SlotCard(thread, arguments.Integer(0));
+  CCard* card = SlotCard(thread, arguments.Integer(0), code);
   if (!card) return;
   const int32_t frames = arguments.Integer(1);
   switch (code) {
@@ -214,42 +242,53 @@
   return Wait(thread, kBattleWait);
 }
 
+// Hands the collection on; a missing one is logged with what the statement wanted of it.
+CardDeck* LogIfMissing(CardDeck* collection, const char* wanted) {
+  if (!collection) LogError("CARD: no %s", wanted);
+  return collection;
+}
+
 void GetPack(const ItemList& arguments) {
   LoadCardData();
-  CardDeck* collection = GetSaveCardDeck();
+  CardDeck* collection = LogIfMissing(GetSaveCardDeck(), "save collection to add the pack to");
   if (!collection) return;
   AddPackToCollection(BuildCardPack(arguments, 0), *collection);
 }
 
 void GetPackAll() {
   LoadCardData();
-  if (CardDeck* collection = GetSaveCardDeck()) collection->FillAll();
+  CardDeck* collection = LogIfMissing(GetSaveCardDeck(), "save collection to fill");
+  if (collection) collection->FillAll();
 }
 
 void GenerateImages() {
   LoadCardData();
   const CardDatabase* database = GetCardDatabase();
-  if (!database) return;
+  if (!database) {
+    LogError("CARD: no card table to generate images from");
+    return;
+  }
   for (const CardData& record : database->Cards()) GenerateCardImage(record);
 }
 
 void LoadGlobal() {
   LoadCardData();
-  CardDeck* shared = GetGlobalCardDeck();
-  CardDeck* collection = GetSaveCardDeck();
+  CardDeck* shared = LogIfMissing(GetGlobalCardDeck(), "shared collection to copy from");
+  CardDeck* collection = LogIfMissing(GetSaveCardDeck(), "save collection to copy into");
   if (shared && collection) collection->ids = shared->ids;
 }
 
 void SaveGlobal() {
   LoadCardData();
-  CardDeck* shared = GetGlobalCardDeck();
-  const CardDeck* collection = GetSaveCardDeck();
+  CardDeck* shared = LogIfMissing(GetGlobalCardDeck(), "shared collection to merge into");
+  const CardDeck* collection = LogIfMissing(GetSaveCardDeck(), "save collection to merge from");
   if (shared && collection) MergeIntoSharedCollection(*collection, *shared);
 }
 
 bool CheckId(const ItemList& arguments) {
   LoadCardData();
-  const CardDeck* collection = GetSaveCardDeck();
+  const CardDeck* collection =
+      LogIfMissing(GetSaveCardDeck(), "save collection to look the card up in");
   return collection && collection->Contains(arguments.Integer(0));
 }
 
